`acecr_select_entries` and `acecr_select_regex` each carry their own copy of the same walk over the candidate entries, and only the test applied to an entry differs. A change to how candidates are examined or positions collected has to be made twice and can drift apart. The walk should exist once, with the same positions selected and the same errors reported as today.

Both selection functions do the same bookkeeping. Each takes the entry count, asks `candidates` which positions to examine, loops from 0 to `count`, skips positions that are not candidates, and calls `add_position(selected, i, i)` for the ones it keeps. The only real difference is the question asked of an entry. `acecr_select_entries` wants `acecr_entry_matches` to return 1, while `acecr_select_regex` renders the entry as text and runs the pattern over it. The duplicated part says nothing about either kind of selection, and it makes that one difference harder to see.

I move the walk into a small template, `select_where`, placed right after `candidates`, and each public function passes it a lambda that answers for one entry. I use a template parameter rather than a function pointer because the lambdas capture `match`, `match_op`, `regex` and `selection`, and a plain pointer would need a context argument. Merging the two public functions into one is not an option, since both are declared in the header and the unit tests call each of them directly. Their signatures therefore stay as they are.

The regex side needs the most care. An entry whose text cannot be made is skipped today whatever the value of `selection`, so the lambda returns false for it before `selection` is consulted. This is also why the inversion for a negative selection stays inside the lambda: if `select_where` negated the answer, an entry that cannot be rendered would suddenly be selected. The report for a `regexec` error other than `REG_NOMATCH` keeps its text and its place in the sequence. The early return for a missing `regex` stays ahead of the walk. On the entry side, the comparison with 1 remains, so a result of -1 still counts as no match.

Take an ACL of three entries where only the entry at position 1 matches the pattern, with no positions named. With `selection` 1, the present lines skip positions 0 and 2, because `(rc == 0) != (selection > 0)` is true there, and they add position 1. With `selection` -1 they add 0 and 2. The new lambda returns `(rc == 0) == (selection > 0)`, the exact complement of the skip condition, so it accepts position 1 in the first case and positions 0 and 2 in the second. When nothing is accepted, `selected` is never filled and the result is the empty handle, as it is now.

No caller has to change. The existing unit tests already exercise both functions with and without named positions, with both signs of `selection`, and with selections that match nothing, so they should pin most of this down. One case worth having in a test is an entry that cannot be rendered, for example one with an entry type outside 0 to 3, under `selection` -1. It must stay out of the result.

@@ -64,6 +64,20 @@
         if (node->high == RANGE_END && count > 0) out[static_cast<std::size_t>(count - 1)] = true;
     }
     return out;
+}
+
+// The positions of the candidates whose entry `accepts` says yes to; an
+// empty result when there is none.
+template <typename Accepts>
+range_ptr select_where(const range_t *positions, gacl_t acl, Accepts accepts) {
+    std::int32_t count = count_of(acl);
+    std::vector<bool> examine = candidates(positions, count);
+    range_ptr selected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!examine[static_cast<std::size_t>(i)]) continue;
+        if (accepts(acl->entries[i])) add_position(selected, i, i);
+    }
+    return selected;
 }
 
 // Inserts the request's new entry at `at`: at the end when `at` lies beyond
@@ -261,37 +275,25 @@
 
 range_ptr acecr_select_entries(const range_t *positions, const gacl_entry_t_struct *match,
                                int match_op, gacl_t acl) {
-    std::int32_t count = count_of(acl);
-    std::vector<bool> examine = candidates(positions, count);
-    range_ptr selected;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!examine[static_cast<std::size_t>(i)]) continue;
-        if (acecr_entry_matches(&acl->entries[i], match, match_op) != 1) continue;
-        add_position(selected, i, i);
-    }
-    return selected;
+    return select_where(positions, acl, [&](const gacl_entry_t_struct &entry) {
+        return acecr_entry_matches(&entry, match, match_op) == 1;
+    });
 }
 
 range_ptr acecr_select_regex(const range_t *positions, const regex_t *regex, int selection,
                              gacl_t acl) {
     if (!regex) return nullptr;
-    std::int32_t count = count_of(acl);
-    std::vector<bool> examine = candidates(positions, count);
-    range_ptr selected;
-    char text[GACL_ENTRY_TEXT_SIZE];
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!examine[static_cast<std::size_t>(i)]) continue;
-        if (gacl_entry_to_text_np(&acl->entries[i], text, sizeof text, 0) < 0) continue;
+    return select_where(positions, acl, [&](const gacl_entry_t_struct &entry) {
+        char text[GACL_ENTRY_TEXT_SIZE];
+        if (gacl_entry_to_text_np(&entry, text, sizeof text, 0) < 0) return false;
         int rc = regexec(regex, text, 0, nullptr, 0);
         if (rc != 0 && rc != REG_NOMATCH) {
             char explain[EXPLAIN_SIZE];
             regerror(rc, regex, explain, sizeof explain);
             report(1, 0, "%s: Regex: %s", text, explain);
         }
-        if ((rc == 0) != (selection > 0)) continue;
-        add_position(selected, i, i);
-    }
-    return selected;
+        return (rc == 0) == (selection > 0);
+    });
 }
 
 int acecr_entry_matches(const gacl_entry_t_struct *entry, const gacl_entry_t_struct *match,
